The print report tests leave open whether a user's decision stays with the job or question it was made for. They stop at the first report refused after the progress window is closed, and they hold just one question open at a time. A cancel that leaked into the next job, or an answer that reached the wrong question, would pass unnoticed. Please cover a cancel from the Cancel button and one made just before a job finishes, two questions open together, and questions dropped unanswered, both with message boxes and without. The existing checks should stay.

The first test closes the progress window through the window manager, waits until it is unmapped and expects `setProgress(40)` to return false. That is its last check. It shows that a cancel is noticed, but nothing about how long the cancel counts. The interface promises more: `setProgress` is false once the user has cancelled since the last report, and `jobFinished` makes an earlier cancel stop counting. If either promise broke, a new print job would be aborted because the user had cancelled an old one.

I put this into a test of its own rather than lengthening the first one, which already covers creating, hiding and showing the window again. The new test cancels twice. The first time, the next report has to be refused and the one after it accepted. The second time, `jobFinished` comes before any report, so the next job's first report has to be accepted straight away. In both cases I also wait for the window to be mapped again, because a job that runs without visible progress gives the user nothing to cancel.

With concrete values, the present test ends at `setProgress(40)` returning false. An implementation that kept its cancelled state for good would return false there too, and pass. In the new test, `setProgress(60)` returns false after the cancel and the following `setProgress(0)` has to return true, so that implementation fails. Likewise, after the second cancel and `jobFinished`, `setProgress(0)` has to return true.

For the first cancel I use the Cancel button, since the test above already goes through the window manager. `ProgressDlg` makes both `activated` and `getCancelButton` public, so the test can hand the button to the dialog as the toolkit does after a click. A real pointer click would need the button's position inside the window, and the layout is not what this test is about. The second cancel uses `sendDeleteWindow`, so both ways of ending the window are exercised here.

The questions have a similar gap. The message-box service says that each dialog has its own box, timer and callback, so several can be open together. The question test asks through a single `Answers` object and has one box open at a time, so mixed-up callbacks could not show there. I want two `Answers` objects with both boxes open, and then a key typed into the first box alone. The first question should get false, because No is the default, and the second should stay open with no answer.

`BoxAnswerer` is the obvious tool for typing into a box, but it finds its window by title, and both boxes carry the same one. It is meant for the next window to be mapped, so with two boxes the result would depend on timing. `txtest::User` takes an explicit window, which suits this case better. I fetch the first box's window while it is the only one open, wait until it is mapped, and pump so that the second box's events are handled as well. Only then do I give the first box the focus and press Return.

That means the fixture has to hand out the open boxes as well as count them. At present `boxes()` walks the dialog list and adds up those named "messagebox" that are shown. I move that walk into a helper that returns the dialogs, and let `boxes()` return its size. The filter is the same, so every existing count keeps its value, and the rule for what counts as an open box stays in one place.

The check on a dropped question is weaker than it looks. After the reset it calls `pump()` and expects two answers in `got`. `pump()` dispatches what arrived from the server, but it probably does not fire timers, and answers are delivered from a timer. An answer that survived the drop could therefore still be pending when the size is read as 2. I add a `runUntil` that waits for a third answer and has to time out. It dispatches events and fires timers, so a late answer would be caught.

The variant without message boxes gets the same treatment. Its answer comes from a zero-delay timer, and the interface says it never comes from within `ask`. The present test would accept an immediate callback, since `runUntil` only needs `got` to be non-empty. Checking that `got` is empty right after `ask` pins this down. A second question, dropped at once, then has to leave `got` at its single true.

Waiting for something not to happen always costs the full time, so I keep that wait short and give it one name. 100 ms is ample for a zero-delay timer, and it is spent three times: after each of the two dropped questions, and while the second open question must stay silent. A slow machine cannot turn these checks into false failures, because a late answer would only be missed, never invented. The waits for things that must happen keep the default deadline of `runUntil`.

@@ -43,13 +43,16 @@
       window.map();
       txtest::pump();
     }
+    // The message boxes that are open.
+    static std::vector<mui::MuDialog*> openBoxes() {
+      std::vector<mui::MuDialog*> open;
+      for (mui::MuDialog* d : mui::Mui::instance()->dialogs())
+        if (std::string(d->getName()) == "messagebox" && d->isShown())
+          open.push_back(d);
+      return open;
+    }
     // How many message boxes are open.
-    static int boxes() {
-      int n = 0;
-      for (mui::MuDialog* d : mui::Mui::instance()->dialogs())
-        n += std::string(d->getName()) == "messagebox" && d->isShown();
-      return n;
-    }
+    static int boxes() { return static_cast<int>(openBoxes().size()); }
     plat::TimerManager timers;
     TXWindow window;
     cmisctest::StubDesktop desktop;
@@ -67,6 +70,9 @@
     std::unique_ptr<print::PrintReports::Prompt> prompt;
   };
 
+  // How long to wait for an answer that must not come.
+  const int quietMs = 100;
+
   const char* const busy =
     "A print operation is in progress. If you close Zor Viewer now, it will be cancelled. Are you sure you want to quit?";
 
@@ -93,6 +99,30 @@
     txtest::sendDeleteWindow(dialog->xWindow);
     EXPECT_TRUE(runUntil([&] { return !dialog->mapped; }));
     EXPECT_FALSE(reports.setProgress(40));
+  });
+}
+
+// A cancel is told by one report and belongs to the job it was made in:
+// a job that finishes before its next report takes the cancel with it.
+TEST(DialogPrintReports, ACancelIsToldOnceAndEndsWithItsJob)
+{
+  txtest::inChild([] {
+    plat::TimerManager timers;
+    print::DialogPrintReports reports(nullptr, nullptr);
+    ASSERT_TRUE(reports.setProgress(30));
+    print::ProgressDlg* dialog = reports.getDialog();
+    ASSERT_TRUE(runUntil([&] { return dialog->mapped; }));
+    // As the toolkit does after a click on Cancel.
+    dialog->activated(dialog->getCancelButton());
+    EXPECT_TRUE(runUntil([&] { return !dialog->mapped; }));
+    EXPECT_FALSE(reports.setProgress(60));
+    EXPECT_TRUE(reports.setProgress(0));
+    EXPECT_TRUE(runUntil([&] { return dialog->mapped; }));
+    txtest::sendDeleteWindow(dialog->xWindow);
+    EXPECT_TRUE(runUntil([&] { return !dialog->mapped; }));
+    reports.jobFinished();
+    EXPECT_TRUE(reports.setProgress(0));
+    EXPECT_TRUE(runUntil([&] { return dialog->mapped; }));
   });
 }
 
@@ -142,7 +172,33 @@
     answers.prompt.reset();
     EXPECT_EQ(0, PrintSession::boxes());
     txtest::pump();
+    // Answers come from a timer, so the timers must have run as well.
+    EXPECT_FALSE(runUntil([&] { return answers.got.size() > 2; }, quietMs));
     EXPECT_EQ(2u, answers.got.size());
+  });
+}
+
+// Questions open together have a box and an answer each.
+TEST(DialogPrintReports, AnAnswerGoesOnlyToItsOwnQuestion)
+{
+  txtest::inChild([] {
+    PrintSession s;
+    Answers first, second;
+    first.prompt.reset(s.reports.ask(busy, &first));
+    ASSERT_EQ(1, PrintSession::boxes());
+    mui::MuDialogTx* box = txwin::window(PrintSession::openBoxes().front());
+    second.prompt.reset(s.reports.ask(busy, &second));
+    EXPECT_EQ(2, PrintSession::boxes());
+    ASSERT_TRUE(runUntil([&] { return box->mapped; }));
+    txtest::pump();
+    txtest::User user;
+    user.focus(box->xWindow);
+    user.keysym(XK_Return, true);
+    user.keysym(XK_Return, false);
+    EXPECT_TRUE(runUntil([&] { return !first.got.empty(); }));
+    EXPECT_EQ(std::vector<bool>{false}, first.got);
+    EXPECT_FALSE(runUntil([&] { return !second.got.empty(); }, quietMs));
+    EXPECT_EQ(1, PrintSession::boxes());
   });
 }
 
@@ -153,7 +209,12 @@
     print::DialogPrintReports reports(nullptr, nullptr);
     Answers answers;
     answers.prompt.reset(reports.ask(busy, &answers));
+    EXPECT_TRUE(answers.got.empty());  // never from within ask
     EXPECT_TRUE(runUntil([&] { return !answers.got.empty(); }));
     EXPECT_EQ(std::vector<bool>{true}, answers.got);
-  });
-}
+    // Dropped before its timer fires, a question gets no answer.
+    answers.prompt.reset(reports.ask(busy, &answers));
+    answers.prompt.reset();
+    EXPECT_FALSE(runUntil([&] { return answers.got.size() > 1; }, quietMs));
+  });
+}
